DialectLogo::FreezeWorkspace mixes several jobs in one body: it walks the procedure tables, fills in each saved procedure field by field, and works out which names lie outside any call. The rule for copying a name's value is also written twice, once for the first call frame and once for the current data, so the two copies can drift apart and make a save state depend on where it was taken. Please make the function read as a short sequence of steps, with the copying rule stated once. What a save state holds must stay exactly as it is.

FreezeWorkspace builds the workspace that a save state carries beside memory. At present its nested loops find each DynaCode and fill a WorkspaceProcedure in place, and then a two-way branch collects the names. The nesting goes deep: a loop over the tables, a loop over the sorted keys, and a loop over the inputs with a type test inside. A reader who only wants to know which parts a save state has must first read through the details of each part.

The real duplication is in the names. When the stack has a first frame with a DataMap, the code goes through that map's Content; otherwise it asks GetDataNames for the keys and GetData for each value. Both branches then apply the same rule: skip a null value, and store a fresh token made with MakeToken from any other. That rule matters, because a shared token could change after the workspace is taken. Since it is written out in both branches, someone could change one and leave the other behind.

I want two file-local helpers. The first, procedureOf, turns one DynaCode into a WorkspaceProcedure. The second, namesOutsideCalls, returns the complete TokenMap. Both belong in the anonymous namespace beside turtleOf, which already answers a similar small question about the slot. They need nothing from DialectLogo itself, so the class declaration stays as it is.

procedureOf takes the reporter flag as a parameter, because the procedure object does not tell it which table it came from. The caller knows, and still computes the flag as table == &DynaFunctions. I considered moving the entire table walk into a helper as well, but it reads DynaCommands and DynaFunctions, which are members of the dialect, and its order is significant: commands come before reporters, each sorted by name. Leaving the walk in FreezeWorkspace keeps that order next to the code that produces it. I initialise the local record with empty braces, so it starts value-initialised just as the element from emplace_back() does today.

Inside namesOutsideCalls, a small lambda called keep holds the null check and the copy, and both branches call it. The alternative is to gather the source tokens into a temporary map first and copy them in a second pass, but that adds a container for no benefit. The condition that selects the first frame stays whole: the stack must exist, have a size above zero, hold a non-null first entry, and that entry must have a DataMap. If any of these fails, the current data is used, as now.

Take a command procedure named SQUARE whose Params hold a single VARIABLE token with content size, and which is not hidden. The present loop appends a record with Name SQUARE, Inputs holding just size, the lines from RawCode, Reporter false and Buried false. With the helper, procedureOf receives false for reporter and returns a record with the same values, which is then appended at the same position. An entry that does not cast to DynaCode is skipped in both forms: now by continue, afterwards because the append only happens when proc is non-null.

For the names, suppose the stack is empty, GetDataNames returns x and y, GetData gives a token with content 5 for x and null for y. Today the map ends up with x alone, as a new token with content 5. In the new form, keep is called for both keys, stores x and ignores y, so the result is the same. If the stack instead has a first frame whose DataMap holds x as 7, both forms store a copy of 7 and never consult the current data.

Nothing changes for callers, so existing save-state tests should hold without adjustment. A useful test would freeze once outside any call and once inside a procedure that has a local name, and check that both workspaces carry the same outer names. It should also alter a value after the freeze and confirm that the saved token keeps the old one. For procedures, it is worth pinning one command, one reporter and one buried procedure, together with their order.

@@ -47,11 +47,38 @@
   ent.SetState(goesOn ? EntityState::RUNNING : EntityState::STOPPED);
 }
 
+// A procedure as a save state carries it.
+types::WorkspaceProcedure procedureOf(const dialect::DynaCode& proc, bool reporter) {
+  types::WorkspaceProcedure p{};
+  p.Name = proc.Name;
+  for (const types::TokenPtr& input : proc.Params.Content)
+    if (input->Type == types::TokenType::VARIABLE) p.Inputs.push_back(input->Content);
+  p.Lines = proc.RawCode;
+  p.Reporter = reporter;
+  p.Buried = proc.Hidden;
+  return p;
+}
+
 // The slot's turtle; none without a vector layer.
 types::Turtle* turtleOf(Interpretable& ent) {
   auto [layer, found] = ent.GetGFXLayerByID("VCTR");
   if (!found || !layer || !layer->VControl) return nullptr;
   return layer->VControl->Turtle.get();
+}
+
+// The names outside any call, their values copied as they stand now. Inside a call they are the first frame's.
+std::shared_ptr<types::TokenMap> namesOutsideCalls(Interpretable& ent) {
+  auto names = std::make_shared<types::TokenMap>();
+  const auto keep = [&names](const std::string& key, const types::TokenPtr& value) {
+    if (value) names->Content[key] = types::MakeToken(*value);
+  };
+  const auto& stack = ent.GetStack();
+  if (stack && stack->Size() > 0 && stack->Content[0] && stack->Content[0]->DataMap) {
+    for (const auto& [key, value] : stack->Content[0]->DataMap->Content) keep(key, value);
+  } else {
+    for (const std::string& key : ent.GetDataNames()) keep(key, ent.GetData(key));
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,26 +112,10 @@
     std::sort(keys.begin(), keys.end());
     for (const std::string& key : keys) {
       auto proc = std::dynamic_pointer_cast<dialect::DynaCode>(table->at(key));
-      if (!proc) continue;
-      types::WorkspaceProcedure& p = ws->Procedures.emplace_back();
-      p.Name = proc->Name;
-      for (const types::TokenPtr& input : proc->Params.Content)
-        if (input->Type == types::TokenType::VARIABLE) p.Inputs.push_back(input->Content);
-      p.Lines = proc->RawCode;
-      p.Reporter = table == &DynaFunctions;
-      p.Buried = proc->Hidden;
+      if (proc) ws->Procedures.push_back(procedureOf(*proc, table == &DynaFunctions));
     }
   }
-  // Inside a call the names outside it are the first frame's; the values are copied, as they stand now.
-  ws->Names = std::make_shared<types::TokenMap>();
-  const auto& stack = ent.GetStack();
-  if (stack && stack->Size() > 0 && stack->Content[0] && stack->Content[0]->DataMap) {
-    for (const auto& [key, value] : stack->Content[0]->DataMap->Content)
-      if (value) ws->Names->Content[key] = types::MakeToken(*value);
-  } else {
-    for (const std::string& key : ent.GetDataNames())
-      if (auto value = ent.GetData(key)) ws->Names->Content[key] = types::MakeToken(*value);
-  }
+  ws->Names = namesOutsideCalls(ent);
   if (types::Turtle* t = turtleOf(ent)) {
     ws->Turtle = std::make_shared<types::WorkspaceTurtle>(types::WorkspaceTurtle{
         .Track = t->Track, .Position = {t->Position.x, t->Position.y, t->Position.z}, .BoundsMode = t->BoundsMode});
